InputDevice::ForgetPresses exists so that the key or click that ends a window does not act again in the window below, which shares the device. The input device tests do not exercise it, so a regression could let one click close two windows and go unnoticed.

Please cover it for keys, mouse buttons, and a joystick's axis and buttons. A forgotten press must stay gone at the next poll, whatever is still down must keep reading as held, and a later press of the same key or mouse button must count again. Existing checks stay as they are.

ForgetPresses has a narrow contract. What the last poll found pressed is no press to whoever reads the device next, while held keys stay held. A window calls it as it ends, so that the key or click that closed it does not act again in the window below. The tests around these places check Pressed and Held after polls and after ResetActions, but they do not check what is left after the presses alone are forgotten.

ResetActions is the nearest thing checked today, and it makes a different promise. At the end of the keyboard sequence VK_LEFT is down and Pressed(0) is 1, then ResetActions brings Held(0) to 0. An implementation of ForgetPresses that simply released everything would satisfy that check, yet it would break the contract. The action map's own description says that a key held across a reset is pressed again at the next poll, which is exactly what a closing window must avoid.

I therefore put the two operations side by side in that sequence. With VK_LEFT down, the poll gives Held(0) = -1 and Pressed(0) = 1. After ForgetPresses I expect Held(0) = -1 and Pressed(0) = 0, and only the ResetActions that follows takes Held(0) to 0. The existing reset check keeps its place and its meaning, because the action is still held when the reset runs.

The main behaviour deserves a test of its own, because it spans several polls. It covers the key 'C' and VK_LBUTTON, each once held on and once tapped. A baseline poll comes first, since a press made before a device's first look is not news to it. Then the press is made and polled, and an ASSERT confirms that it was seen. Without that assertion, the zero after ForgetPresses could pass simply because no press was ever registered.

Held on and tapped end differently, so the table needs both. For 'C' held on, the poll after ForgetPresses must give Pressed(0) = 0 and Held(0) = -1. For a tap, the key is already up, so the same poll must give 0 for both. I leave the held value of a tap between ForgetPresses and the next poll unchecked. The contract is about what stays down, and pinning that transient value would add little.

Forgetting must not deafen the device either. Each case ends by releasing the key or button, pressing it again and polling, and Pressed(0) must then be 1. This catches a version that suppresses the following press as well as the old one. In the tapped cases the release changes nothing, so the same final steps serve all four cases.

I considered using HearAllPresses on the backend instead, since it also stops old presses from being news. It acts on the input, though, and not on the values a device has already polled, so it would not show that Pressed is cleared on the device itself. Calling ForgetPresses on the device is the only way to test the operation a window relies on when it hands the device back.

The mouse sequence ends with the right button newly pressed and the left button down since an earlier poll. That makes it a good place to check action 1 and both held values together. After ForgetPresses, Pressed(1) goes from 1 to 0, while Held(0) and Held(1) both read -1. This shows that the call reaches the mouse button map, and that the older button is not released along with the fresh press being cleared.

The joystick needs its own check because an axis has no press stamps: it counts as pressed when it was up at the last poll. If forgetting cleared the held value, the next poll would report the axis as pressed again. I centre the stick, then poll y at 65535 with button mask 0x1F, so actions 3 and 4 both read pressed. After ForgetPresses, the same position must still give -1 for actions 3 to 7, with Pressed(3) and Pressed(4) at 0. This runs after the existing repeated-poll check, so that check still sees an untouched press. It also leaves the stick at y 65535, so the later check that a failing read keeps Held(3) at -1 starts from the same position.

The file's opening comment describes Pressed as 1 only on the poll that first sees a press. That now needs a qualification, because ForgetPresses can clear the value before another poll happens. Nothing else has to change: the program stays as it is, and the new checks follow from the documented behaviour of the device and its action maps. They should still be run against the current implementation, since they are meant to describe it and not to alter it.

@@ -3,8 +3,9 @@
  * services and TearDown clears. Devices get their mapping either from codes set directly on their
  * action map or from INPD blocks that are built with BlockWriter, written to a temp dir and read
  * back with a FileBlockReader. Each test changes the backend state, polls, and then checks Held
- * (-1 while down, 0 when up) and Pressed (1 only on the poll that first sees a press). Cases that
- * need fresh backend state install their own HeadlessInput through SetInputServices.
+ * (-1 while down, 0 when up) and Pressed (1 only on the poll that first sees a press, and only
+ * until ForgetPresses clears it). Cases that need fresh backend state install their own
+ * HeadlessInput through SetInputServices.
  */
 #include "shell/input_device.h"
 
@@ -107,6 +108,10 @@
     input.SetKey(VK_LEFT, true);
     device.Poll();
     EXPECT_EQ(device.Actions().Pressed(0), 1);
+    // ForgetPresses takes back the press alone: the key reads as held until the reset.
+    device.ForgetPresses();
+    EXPECT_EQ(device.Actions().Held(0), -1);
+    EXPECT_EQ(device.Actions().Pressed(0), 0);
     device.ResetActions();
     EXPECT_EQ(device.Actions().Held(0), 0);
 }
@@ -176,6 +181,46 @@
     }
 }
 
+// The key or click that ended a window does not act again in the window below, which reads the same
+// device: once forgotten it is no press at the next poll either, held on or not. The next press of
+// the same key is news again.
+TEST_F(InputDeviceTest, AForgottenPressStaysForgottenUntilTheNextPress) {
+    const struct Case {
+        const char* name;
+        int32_t code;
+        bool heldOn;  // still down when the press is forgotten
+    } cases[] = {
+        {"key held on", 'C', true},
+        {"key tapped", 'C', false},
+        {"button held on", VK_LBUTTON, true},
+        {"button tapped", VK_LBUTTON, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessInput keys;
+        SetInputServices({&keys, &app});
+        InputDevice device;
+        device.Actions().SetCodes({'C'});
+        device.SetMouseEnabled(true);
+        const ActionMap& map = c.code == 'C' ? device.Actions() : device.MouseButtons();
+        device.Poll();
+        keys.SetKey(c.code, true);
+        if (!c.heldOn) keys.SetKey(c.code, false);
+        device.Poll();
+        // The press must have been seen, or there is nothing to forget.
+        ASSERT_EQ(map.Pressed(0), 1);
+        device.ForgetPresses();
+        EXPECT_EQ(map.Pressed(0), 0);
+        device.Poll();
+        EXPECT_EQ(map.Pressed(0), 0);
+        EXPECT_EQ(map.Held(0), c.heldOn ? -1 : 0);
+        keys.SetKey(c.code, false);
+        keys.SetKey(c.code, true);
+        device.Poll();
+        EXPECT_EQ(map.Pressed(0), 1);
+    }
+}
+
 // A press made between a change of the mapping (the input settings write the new key into the
 // action's slot) and the next poll is the new key's press; a press of the old key is not.
 TEST_F(InputDeviceTest, APressMadeBetweenANewMappingAndThePollIsNotLost) {
@@ -287,6 +332,11 @@
     // The right button is action 1.
     EXPECT_EQ(device.MouseButtons().Pressed(0), 0);
     EXPECT_EQ(device.MouseButtons().Pressed(1), 1);
+    // Forgetting the presses covers the mouse buttons; both are still down, so both stay held.
+    device.ForgetPresses();
+    EXPECT_EQ(device.MouseButtons().Pressed(1), 0);
+    EXPECT_EQ(device.MouseButtons().Held(0), -1);
+    EXPECT_EQ(device.MouseButtons().Held(1), -1);
 }
 
 // Each step is what the backend saw between two polls; each press reports pressed exactly once,
@@ -405,6 +455,17 @@
     poll(32767, 65535, 0x1F);
     EXPECT_EQ(device.Actions().Pressed(4), 0);
 
+    // Forgotten presses do not come back while the stick and the buttons are held. An axis has no
+    // press stamps: it would be pressed again if forgetting had released it.
+    poll(32767, 32767, 0);
+    poll(32767, 65535, 0x1F);
+    EXPECT_EQ(device.Actions().Pressed(3), 1);
+    EXPECT_EQ(device.Actions().Pressed(4), 1);
+    device.ForgetPresses();
+    EXPECT_EQ(poll(32767, 65535, 0x1F), (std::vector<int32_t>{0, 0, 0, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(device.Actions().Pressed(3), 0);
+    EXPECT_EQ(device.Actions().Pressed(4), 0);
+
     // A failing position read keeps the values.
     input.RemoveJoystick(0);
     device.Poll();
